The column and row layouts for table fill pattern, stroke pattern and stroke come from hand-typed tables, and nothing checks them. A missing row, a wrong field type or a class number typed twice still builds, then shifts or loses values when documents are read. The build should fail when a table has the wrong token count or repeats a class. Today's layouts stay as they are.

Pick takes whatever rows it is given and copies the type and one of the two classes into a Layout. It has no idea how long the result should be. The intended lengths are fixed, though: a fill pattern value has twelve tokens, a stroke pattern value twenty-six and a stroke value eleven. Those numbers exist only in comments, so a slip in a table of hexadecimal literals compiles cleanly and shows up only as misread values.

Two kinds of slip matter. If the 0x10428 row of Stroke is typed as kInt instead of kColor, the layout drops from eleven tokens to ten, and every later field is read one token too early. If the second row of FillPattern says 0xB698 instead of 0xB697, the length is still twelve, but two fields now name the same class. The list of attributes that gets applied holds one value per class, so the second integer replaces the first and 0xB697 is never set. Under the present lines both mistakes build. With the new ones, the first stops the compiler at the check for too few tokens, and the second at the check for a repeated class.

I want this at compile time because the tables are constants and no input can make them wrong later. A runtime check in the constructors would need a failure path that nobody can act on. A static_assert is the obvious alternative, but it cannot look at a function parameter, so each table would have to become a named constexpr array with its own assertion. The headers already rely on C++20, so a consteval constructor fits better: Rows<kTokens> is built from the same braced list Pick accepts now, and a throw reached during constant evaluation is a compile error that points at its message. Each call then states its length, as in Pick<12>, and the rows keep their form.

Rows has to copy the entries into its own array, because a constant cannot keep pointing at the temporary array behind an initializer_list. Every field takes at least one token, so kTokens elements are always enough, and the check for too many tokens runs before the store, so an overlong table cannot write past the end. The class comparison covers both columns of the table, including the two classes within one row, since a column attribute and its row counterpart must not share a class either. Swapping two rows that take the same number of tokens still passes; the checks cover length and uniqueness, not order.

The layouts passed to the base do not change: Pick still walks the rows in order and chooses between column and row as before. The build itself exercises the new checks on all three tables. A runtime test can usefully pin the order through GetLayout, comparing type and class at each position for a column and row pair, because that is the part the compiler still does not verify.

@@ -18,12 +18,46 @@
     uint32_t column, row;
 };
 
+// The tokens one field takes in a value: two for a pair or a colour, one for any other type.
+constexpr int TokensOf(T type) { return type == T::kPair || type == T::kColor ? 2 : 1; }
+
+// The rows of one shared table, checked by the compiler: together they take exactly kTokens
+// tokens, and no class occurs twice, because an applied list keeps only one value per class.
+// A throw reached here is a compile error.
+template <int kTokens>
+struct Rows {
+    // Every field takes at least one token, so there are never more rows than tokens.
+    Row items[kTokens] = {};
+    size_t count = 0;
+
+    consteval Rows(std::initializer_list<Row> list)
+    {
+        int tokens = 0;
+        for (const Row& r : list) {
+            tokens += TokensOf(r.type);
+            if (tokens > kTokens) throw "the table takes too many tokens";
+            if (r.column == r.row) throw "a row has the same class twice";
+            for (size_t i = 0; i < count; ++i) {
+                const Row& s = items[i];
+                if (r.column == s.column || r.column == s.row || r.row == s.column || r.row == s.row)
+                    throw "two rows share a class";
+            }
+            items[count++] = r;
+        }
+        if (tokens < kTokens) throw "the table takes too few tokens";
+    }
+};
+
 // Turns the shared rows into one layout: {kInt, 0xB698, 0xB696} becomes class 0xB698 when `column`
-// is true and 0xB696 when it is false.
-Layout Pick(std::initializer_list<Row> rows, bool column)
+// is true and 0xB696 when it is false. The caller states the token count of the layout.
+template <int kTokens>
+Layout Pick(Rows<kTokens> rows, bool column)
 {
     Layout out;
-    for (const Row& r : rows) out.push_back({r.type, host::ClassID{column ? r.column : r.row}});
+    for (size_t i = 0; i < rows.count; ++i) {
+        const Row& r = rows.items[i];
+        out.push_back({r.type, host::ClassID{column ? r.column : r.row}});
+    }
     return out;
 }
 
@@ -31,7 +65,8 @@
 // the groups start at tokens 2 and 7, counted from 0.
 Layout FillPattern(bool column)
 {
-    return Pick({{T::kInt, 0xB698, 0xB696},
+    return Pick<12>(
+                {{T::kInt, 0xB698, 0xB696},
                  {T::kInt, 0xB697, 0xB695},
                  {T::kColor, 0xB67F, 0xB67B},
                  {T::kInt, 0xB681, 0xB67D},
@@ -48,7 +83,8 @@
 // each group twelve tokens long: 2 + 12 + 12 = 26.
 Layout StrokePattern(bool column)
 {
-    return Pick({{T::kInt, 0xB6E5, 0xB6E3},
+    return Pick<26>(
+                {{T::kInt, 0xB6E5, 0xB6E3},
                  {T::kInt, 0xB6E4, 0xB6E2},
                  {T::kColor, 0xB68A, 0xB684},
                  {T::kInt, 0xB68C, 0xB686},
@@ -73,7 +109,8 @@
 
 Layout Stroke(bool column)
 {
-    return Pick({{T::kColor, 0xB638, 0xB635},
+    return Pick<11>(
+                {{T::kColor, 0xB638, 0xB635},
                  {T::kColor, 0x10428, 0x10427},
                  {T::kBool, 0x10439, 0x10438},
                  {T::kReal, 0x10417, 0x10416},
